Several tests in the unsaved-changes suite accept a change as stored when the repository only answered without an error. Recording a history entry or deleting a dictionary entry can answer false, meaning nothing was written, and these tests pass on that answer. A seed that goes wrong does not stop the test that needs it either. Where these tests rely on a change having been stored, they should fail if it was not, and the data file itself should confirm it. Otherwise the suite can vouch for data that never reached the disk.

The weakness is in how the tests read the repository's answers. `record_history` and `delete_dictionary` answer a `Result<bool, core::Error>`, which is a `std::expected`. In a boolean context a `std::expected` says only whether it holds a value, not what that value is. So `ASSERT_TRUE(opened->record_history(history_entry("old-1")))` is satisfied by an answer of `false`, although `false` is how the repository says that it wrote nothing, for example while history is switched off.

Take `record_history` answering `false` in `seed()`. Under the present line the expected object holds a value, its conversion to `bool` gives true, and the assertion passes with no entry recorded. If the object is compared with `true`, then `false == true` does not hold and the assertion fails at the line that caused the trouble. The comparison form is already used in the loop of the first test, where `delete_history("no such entry")` is compared with `false`, so it compiles and fits the style.

The same mistake matters most in the test about a writability look that fails with `EIO`. Its closing line is the only one that shows a change going through, and it is `EXPECT_TRUE(opened->record_history(history_entry("kept")))`. An answer of `false` passes there, and so would a repository that changed its memory and never wrote the file. The name of the test promises a writable repository, so the entry should be looked for on disk.

Comparing with `true` fixes the reading of the answer, but it still trusts the repository's word. This suite is about changes that are not on disk, so I also want the disk to be asked. A small helper in the fixture, `check_stored`, opens the data directory again with `JsonRepository::open` and compares the content it reads with the content the first repository holds. `RepositoryFile` has an equality operator, and opening the directory a second time is harmless because these tests already keep more than one repository open on it.

I considered comparing raw bytes through `read_file` instead. That works for showing that a file did not change, but for a successful change I would have to build the expected text, which ties these tests to the layout of the file. Reading it back through the repository states what I mean: a later start finds this change. The helper goes through the ordinary `open`, not through the `FailingFileOps` of the test, so a failure that is still armed there cannot disturb the reading.

Agreement between memory and file is not enough by itself, because the two also agree when neither has changed. Wherever a successful change is checked, I therefore pair the helper with something that shows the memory moved. After `"kept"` is recorded the history must hold 3 entries, the two seeded ones and the new one. After the add in the loop the snapshot must count 2 dictionary entries.

The loop in the first test has a second problem. It cleans up with `repository.file().dictionary.back().id`, which assumes that a new entry is appended. Suppose new entries went to the front: the dictionary would be the new entry followed by `a`, `back()` would be the seeded `a`, and the loop would delete that one. The count would be 1 again, so the next round would run on the wrong data without any complaint. `add_dictionary` answers the stored entry, so its own `id` is the right one to delete, and the deletion must answer `true`. Comparing the content before the add with the content after the deletion then pins that the seeded data is what remains.

Besides the reason and its message, the failing half of that loop only looks at counts. A failed `update_dictionary` that altered the memory anyway would leave 2 history entries and 1 dictionary entry, so it would go unnoticed. Calling `check_stored` there catches it, since the data file still has the old pair and the memory would not. I also want the reason compared with the text held before the change that finds nothing to do. At present any text passes at that point, while the comment says that such a change leaves the reason.

Then there is `seed()` itself. A fatal assertion in a helper function returns from that function only, so a test that calls plain `seed();` carries on after the seeding has failed. Some of the operations in `repository_changes()` take `dictionary[0]`, which is undefined behaviour on an empty dictionary, so a failed seed could end in a crash instead of a readable message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For this to cover the reading back as well, `check_stored` uses fatal assertions, and `seed()` calls it as its last step.

The symbolic link test has a milder form of the same gap. It says that the link's own directory does not matter, but it proves this only by `is_read_only()` being false. Recording one entry through that repository makes the statement real: the history goes from empty to 1 entry, and the file that the link leads to has to hold it. I also check that `data_file()` is still a symbolic link, because a rename over the link would let the read-back succeed while the target kept its old content. The second half of the test then opens the same target with a longer history, and the text it expects does not depend on that.

One thing I rely on is that every field of a history entry and of the settings survives being written and read. The sample numbers visible to these tests, such as 2.5 and 0.75, are exact in binary, and the repository promises that every entry it writes reads back, so whole-content equality is probably safe here. If a field holding something other than its default were ever left out of the file, these comparisons would fail, and I think that would be a useful failure.

Nothing in the program changes, and no existing check becomes weaker. What the tests should pin down afterwards is that an answer of `false` fails wherever a stored change is needed, that the data file agrees with the memory after both failed and successful changes in the loop, and that a broken seed is reported as a broken seed.

@@ -31,14 +31,26 @@
     fs::path data_directory() const { return m_scratch.path() / "data"; }
     fs::path data_file() const { return data_directory() / desktop::kDataFileName; }
 
-    // A data file with two history entries and one dictionary entry.
+    // That the data file, read anew, holds what the repository holds: an
+    // answer without an error does not say that anything was written.
+    void check_stored(JsonRepository const& repository, char const* what) const
+    {
+        auto const stored = JsonRepository::open(data_directory());
+        ASSERT_TRUE(stored) << what << ": " << stored.error().text();
+        ASSERT_EQ(stored->file(), repository.file()) << what << ": the data file holds something else";
+    }
+
+    // A data file with two history entries and one dictionary entry. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without them stops.
     void seed()
     {
         auto opened = JsonRepository::open(data_directory());
         ASSERT_TRUE(opened) << opened.error().text();
-        ASSERT_TRUE(opened->record_history(history_entry("old-1")));
-        ASSERT_TRUE(opened->record_history(history_entry("old-2")));
+        // False is no error, but says that nothing was written.
+        ASSERT_EQ(opened->record_history(history_entry("old-1")), true);
+        ASSERT_EQ(opened->record_history(history_entry("old-2")), true);
         ASSERT_TRUE(opened->add_dictionary("a", "b"));
+        check_stored(*opened, "seed");
     }
 
     test_support::ScratchDirectory m_scratch;
@@ -46,7 +58,7 @@
 
 TEST_F(UnsavedChanges, AFailedChangeIsTheReasonUntilAChangeIsWritten)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     FailingFileOps ops;
     auto opened = JsonRepository::open_for_testing(data_directory(), ops);
     ASSERT_TRUE(opened);
@@ -63,16 +75,28 @@
         EXPECT_EQ(snapshot.persistence_message, repository.unsaved_reason()) << change.name;
         EXPECT_EQ(snapshot.history_count, 2u) << change.name << ": what was not written is not counted";
         EXPECT_EQ(snapshot.dictionary_count, 1u) << change.name;
+        // The counts alone would miss an entry changed in memory only.
+        check_stored(repository, change.name);
 
         // A change that finds nothing to do writes nothing and leaves the
         // reason; one that is written ends it.
+        auto const reason = repository.unsaved_reason();
+        auto const seeded = repository.file();
         ops.fail_nothing();
         ASSERT_EQ(repository.delete_history("no such entry"), false);
         EXPECT_TRUE(repository.unsaved_reason()) << change.name;
-        ASSERT_TRUE(repository.add_dictionary(fmt::format("spoken {}", change.name), "written"));
+        EXPECT_EQ(repository.unsaved_reason(), reason) << change.name;
+        auto const added = repository.add_dictionary(fmt::format("spoken {}", change.name), "written");
+        ASSERT_TRUE(added) << change.name << ": " << added.error().text();
         EXPECT_EQ(repository.unsaved_reason(), std::nullopt) << change.name;
         EXPECT_EQ(state.snapshot().persistence_message, std::nullopt) << change.name;
-        ASSERT_TRUE(repository.delete_dictionary(repository.file().dictionary.back().id));
+        EXPECT_EQ(state.snapshot().dictionary_count, 2u) << change.name;
+        check_stored(repository, change.name);
+
+        // The next change starts from the seeded data again.
+        ASSERT_EQ(repository.delete_dictionary(added->id), true) << change.name;
+        EXPECT_EQ(repository.file(), seeded) << change.name;
+        check_stored(repository, change.name);
     }
 }
 
@@ -106,7 +130,7 @@
 // a change would write into turns out not to be writable.
 TEST_P(UnwritableDirectory, IsReadAndEveryChangeIsRefusedWithNothingTouched)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     auto const bytes = read_file(data_file());
     ASSERT_TRUE(bytes);
     std::string const text = fmt::format("无法写入 Zorvane 本地数据目录 {}：{}；本地数据只能查看，改动无法保存。", data_directory().string(), GetParam().reason);
@@ -151,14 +175,17 @@
 // repository stays writable, and a change finds out for itself.
 TEST_F(UnsavedChanges, AWritabilityLookThatFailsOtherwiseLeavesTheRepositoryWritable)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     FailingFileOps ops;
     ops.fail_at(FileStep::CheckWritable, EIO);
     auto opened = JsonRepository::open_for_testing(data_directory(), ops);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->is_read_only());
     EXPECT_EQ(opened->unsaved_reason(), std::nullopt);
-    EXPECT_TRUE(opened->record_history(history_entry("kept")));
+    ASSERT_EQ(opened->record_history(history_entry("kept")), true);
+    EXPECT_EQ(opened->file().history.size(), 3u);
+    EXPECT_EQ(opened->unsaved_reason(), std::nullopt);
+    check_stored(*opened, "kept");
 }
 
 // The directory a change writes into is the one of the file a link leads
@@ -177,6 +204,12 @@
     auto writable = JsonRepository::open_for_testing(data_directory(), ops);
     ASSERT_TRUE(writable);
     EXPECT_FALSE(writable->is_read_only()) << "the link's own directory does not matter";
+    // Nor does it for a change, which reaches the file the link leads to.
+    ASSERT_EQ(writable->record_history(history_entry("linked")), true);
+    EXPECT_EQ(writable->file().history.size(), 1u);
+    EXPECT_EQ(writable->unsaved_reason(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(data_file())) << "the link is not replaced by a file";
+    check_stored(*writable, "linked");
 
     ops.fail_at(FileStep::CheckWritable, EROFS, target_directory);
     auto read_only = JsonRepository::open_for_testing(data_directory(), ops);
@@ -190,7 +223,7 @@
 // nothing created, every change refused.
 TEST_F(UnsavedChanges, OpenedReadOnlyTheDataIsReadAndNothingIsCreated)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     auto const bytes = read_file(data_file());
     auto const unwritable = core::Error::from_syscall("open", EACCES);
     std::string const text = fmt::format("无法写入 Zorvane 本地数据目录 {}：Permission denied；本地数据只能查看，改动无法保存。", data_directory().string());
